The port and interval boxes on the settings panel can only be changed by typing digits. To try the next port or lengthen the interval a little, the user has to retype the number. Let plain Up and Down change the number in either box by one, and Page Up and Page Down by ten. The port should stay between 1 and 65535, and the interval should not go below 1. The new value should be saved when the key is released, with the whole number selected again. Text that isn't a number stays as it is.

Today the two number boxes react here to focus, typed characters and key releases only. TextTime is connected to GotFocus, KeyPress and KeyUp, and nothing there takes KeyDown; TextPort is probably set up the same way, since it shares the TextNumber handlers. Arrow and page keys produce no character, so TextNumber_KeyPress and its filter have no part in them. The edit control handles these keys itself, and for Up and Down in a single-line box that means moving the caret. The number never changes.

The release of such a key is already noticed, though. TextNumber_KeyUp writes the box's text under its key in Settings.ini whatever key was released. If the number has changed by the time the key comes up, the existing handler saves it, and I need no second write path. A held key repeats KeyDown but is released once, so stepping through forty ports costs one write to the settings file. I add a sentence to the comment above that handler, because this is now something the step keys depend on.

So the stepping belongs in KeyDown, which passes the key code and the shift state. KeyPress is the wrong place because it sees only character codes, and doing it in KeyUp would give one step per press and lose the auto-repeat. I connect the listeners through a small function in the anonymous namespace, ConnectStepKeys, called once for each box. The form's class declaration can then stay as it is, and both boxes follow one rule with different limits.

For reading the number I use ReadDecimal from monitor/core/ScanRules.h. It accepts blanks around the number and an optional sign, and it gives no result for other text or for a number past the 32-bit range. Using it means the step keys agree with the rest of the program about what counts as a number. When there is no result the box is left alone, and that includes an empty box. I prefer this to inventing a starting value, because an empty port box also means that no scan is allowed.

The limits differ between the boxes. A port runs from 1 to 65535, and 0 is excluded because PortGuardRefuses treats it like an empty box. The interval also starts at 1, but I have no grounds for a practical maximum, so its upper limit is INT32_MAX, the largest value ReadDecimal can return. The addition is done in 64 bits, so a step up from that value can't overflow before std::clamp brings it back.

Take a port box holding 8080. At present, pressing and releasing Up leaves the text at 8080, and the release writes 8080 again. With the new handler the key press sets 8081, and the release writes 8081. Page Down from 8080 gives 8070. With 65535 in the box, both Up and Page Up compute a larger number, the clamp returns 65535, and SetText is skipped because the text is already the same.

The lower end needs a little care. An interval of 5 with Page Down computes -5 and becomes 1. A typed 0 becomes 1 even on Down, since the result is always held inside the limits; likewise a typed port of 70000 becomes 65535 on either arrow. I accept that a number outside the limits can move against the arrow, because it ends up at a usable value. Typing itself isn't restricted any further, so a user who wants 0 in the interval box can still type it.

The selection also has to be considered. TextNumber_GotFocus selects the whole text so that typing replaces it, and a stepped number should behave the same way. Selecting in KeyDown alone probably wouldn't last, because the edit control still processes Up or Down afterwards and moves its caret. I therefore select again when the step key is released, after the save. The EM_SETSEL call moves into SelectWholeText, which TextNumber_GotFocus and the release listener share, so focus behaves as before.

The keys act only when no Shift, Ctrl or Alt is held. Shift with an arrow extends a selection in an edit control, and that should keep working. The visible cost is that plain Up and Down no longer serve as caret moves in these two boxes. Left and Right still do that, so I consider it a fair exchange. The log location box isn't connected to any of this and keeps its present key behaviour.

A test should send key-down and key-up messages to each box and check both the text and the stored setting: 8080 with Up gives 8081, and Page Up gives 8090. It should pin the edges: 65535 stays on Up, 5 becomes 1 on Page Down, and an empty box stays empty. It should also check that several key-downs followed by one release store the last number, that the whole text is selected afterwards, and that Shift with Up leaves the number unchanged.

@@ -1,18 +1,80 @@
 // The settings panel of the main form: the port and interval boxes, the log location with
 // its folder picker, and the start-at-log-on box with the log-on task behind it. Each
-// control writes its setting to Settings.ini the moment the user changes it.
+// control writes its setting to Settings.ini the moment the user changes it. The arrow and
+// page keys step the numbers of the port and interval boxes.
 #include "monitor/FrmMain.h"
 
 #include "monitor/ModMain.h"
 #include "monitor/Modini.h"
+#include "monitor/core/ScanRules.h"
 #include "common/core/NumberKeyFilter.h"
 #include "common/core/TextHandling.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vantorel::ostrevi {
 
 namespace {
 constexpr const wchar_t* kSection = L"main";
+
+// The least and the greatest number the step keys leave in a box.
+struct StepLimits {
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr StepLimits kPortLimits{1, 65535};
+// The interval may go as high as ReadDecimal reads.
+constexpr StepLimits kTimeLimits{1, INT32_MAX};
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// The number in `text` moved by `step` and held inside `limits`; no result when the text is
+// not a number.
+std::optional<std::wstring> SteppedNumber(const std::wstring& text, int step, StepLimits limits)
+{
+    std::optional<std::int32_t> value = ReadDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return std::to_wstring(std::clamp<std::int64_t>(std::int64_t{*value} + step, limits.low, limits.high));
+}
+
+void SelectWholeText(const rt::TextBox& box)
+{
+    SendMessageW(box.hWnd(), EM_SETSEL, 0, static_cast<LPARAM>(box.Text().size()));
+}
+
+// With Shift, Ctrl or Alt held the keys keep their usual meaning in the box.
+void ConnectStepKeys(rt::TextBox& box, StepLimits limits)
+{
+    box.KeyDown.Connect([&box, limits](int key, int shift) {
+        int step = StepOfKey(key);
+        if (step == 0 || shift != 0)
+            return;
+        std::wstring text = box.Text();
+        std::optional<std::wstring> next = SteppedNumber(text, step, limits);
+        if (next && *next != text)
+            box.SetText(*next);
+    });
+    // The box itself moves its caret on these keys, so the text is selected at the release.
+    box.KeyUp.Connect([&box](int key, int shift) {
+        if (StepOfKey(key) != 0 && shift == 0)
+            SelectWholeText(box);
+    });
+}
 } // namespace
 
 void FrmMain::ConnectSettingsHandlers()
@@ -26,6 +88,8 @@
     TextTime.GotFocus.Connect([this] { TextNumber_GotFocus(TextTime); });
     TextTime.KeyPress.Connect([this](int& key) { TextNumber_KeyPress(TextTime, key); });
     TextTime.KeyUp.Connect([this](int, int) { TextNumber_KeyUp(TextTime, L"Time"); });
+    ConnectStepKeys(TextPort, kPortLimits);
+    ConnectStepKeys(TextTime, kTimeLimits);
     TextLogPath.LostFocus.Connect([this] { TextLogPath_LostFocus(); });
     ButtonBrowse.Click.Connect([this] { ButtonBrowse_Click(); });
     Check1.Click.Connect([this] { Check1_Click(); });
@@ -35,12 +99,13 @@
 void FrmMain::TextNumber_GotFocus(rt::TextBox& box)
 {
     // The whole text is selected, so typing replaces it.
-    SendMessageW(box.hWnd(), EM_SETSEL, 0, static_cast<LPARAM>(box.Text().size()));
+    SelectWholeText(box);
 }
 
 void FrmMain::TextNumber_KeyPress(rt::TextBox& box, int& key) { key = FilterNumberKey(key, box.Text()); }
 
-// Every key release writes the box, whatever the key and whether the filter dropped it.
+// Every key release writes the box, whatever the key and whether the filter dropped it. A
+// held step key is so written once, with the number it ended on.
 void FrmMain::TextNumber_KeyUp(rt::TextBox& box, const wchar_t* key)
 {
     WriteIni(kSection, key, box.Text(), SettingsPath());
